The Windows and POSIX versions of `runProgram` each spell out the `stdout` and `stderr` file names and each read the two files back in their own way. The CR LF handling sits inside the Windows version only. A change to where the output goes, or to how it is read, has to be made twice, and the versions can drift apart unnoticed. Please state these rules once for both systems. Results should stay as they are, except that an empty `outputFolder` should mean the current folder on POSIX too, as it already does on Windows.

Both versions of `runProgram` do the same job around a system-specific middle. They work out two file paths below `outputFolder`, run the child with its streams sent there, and read the two files into `run.out` and `run.err`. Only the middle has a reason to differ between Windows and POSIX. The first and last steps are written twice, in two spellings, and only one of them is compiled in any given build.

The spellings already differ. Windows builds `fs::path(outputFolder) / "stdout"` and passes `out.string()` to `readFile`, while POSIX concatenates `outputFolder + "/stdout"` and passes the string directly. Someone who renames a file or adds a step after reading could change one version, see it build and pass on their machine, and leave the other behind. The compiler cannot help, because it never sees both.

The CR LF conversion belongs to the reading step as well. At present it is a lambda called `lines` inside the Windows function, applied to both streams. It is a real difference between the systems, but it concerns how a captured file becomes text, not how a process is started. I want it beside the `readFile` call it corrects, so that one function answers what a captured stream looks like to a test.

My plan is a small `OutputFiles` struct in an unnamed namespace ahead of the platform split. Its constructor takes `outputFolder` and sets the two paths, and `readInto` fills the `out` and `err` of a `ProgramRun`. A helper, `writtenText`, reads one file and holds the line-end conversion under `_WIN32`. Each `runProgram` then creates an `OutputFiles`, opens `files.out` and `files.err` in its own way, and finishes with `files.readInto(run)`.

The obvious alternative is a single `runProgram` that calls a platform function to launch the child and return its status. That would work, but it means lifting the whole Windows launch sequence out of its block and moving the status through a return value. The duplication is in the paths and the reading, so I prefer to share exactly those and leave the process code in place. `run.status` also keeps being set directly, and `readInto` has no reason to touch it.

The order of events on Windows matters. The inner block closes `outHandle` and `errHandle` before anything is read, because an open that does not share writing is refused while a write handle exists. The call to `readInto` therefore has to come after that block, where the two `readFile` calls are now. I am putting a comment on `readInto` that says the program must have ended and the write handles must be closed, since the function that reads no longer sits next to the handles.

On POSIX the child opens its output files between `fork` and `execv`, and the existing comment says that it only makes system calls in that stretch. The paths must therefore be complete before the fork. They are, because `files` is constructed at the top of the function, and `c_str()` on an existing `fs::path` only hands out a pointer to its native characters. On POSIX those are plain `char`, so `::open` accepts the pointer as it accepts the one from the string today. The files are still opened before `chdir`, so a relative `outputFolder` still counts from the parent's current folder.

Take an `outputFolder` of `/tmp/t/run` and a child that writes `one`, CR LF, `two`, CR LF. On POSIX the present code opens `/tmp/t/run/stdout` and returns the text with both CR characters intact. The new code forms the same path and returns the same text, because the conversion is compiled only for Windows. On Windows the same bytes come back as `one`, LF, `two`, LF, both now and afterwards. I am keeping the find-and-erase loop exactly as it is, because it searches from the start again after each erase and so also reduces CR CR LF to a single LF. A one-pass replacement would leave a CR behind in that case.

One input does change. With an empty `outputFolder`, the POSIX version now produces `/stdout`, a file in the root folder, whereas joining an empty `fs::path` with `stdout` gives the relative path `stdout` in the current folder. Windows already behaves the second way. Having one rule forces a choice between the two, and the current folder is the more sensible meaning. The callers I know of pass a temporary folder or one made below it, so none of them should notice. A trailing slash makes no difference to which file is opened: `/tmp/t/run/` gives a doubled slash in the string today and a single one from the path join.

Failures should look the same as before. The files are read whether or not the child started, so a program that cannot be executed on POSIX still gives status 127 along with whatever is in the files. If a file cannot be opened at all, `readFile` is still the place where the test fails, because it is declared to do that when it cannot read. I am adding no checks of my own there, as that would be a different piece of work.

The comment at the top of the file needs attention too. It attributes the fixed names to both versions of `runProgram`, and that will no longer be where they are written. Its warning is still right and worth keeping: a later run with the same `outputFolder` overwrites the earlier files, and two runs at once would collide. I will reword it so that it points to `OutputFiles` as the owner of the names and the reading.

The signature of `runProgram` does not move, so the many tests that use it need no change and already exercise both streams. If a direct test is wanted, it should run a child that writes different text to each stream and check that neither ends up in the other, since swapping `out` and `err` is the easiest slip to make here. A second case could write CR LF and expect it kept on POSIX and reduced to LF on Windows. Both need to run on each system, because one build alone covers only half of this code.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program to its end with its output and error streams sent to files, then reads
- * those files back. Both versions of runProgram use the fixed names stdout and stderr, so a later
- * run with the same outputFolder overwrites the earlier files, and two at once would collide. The
- * status stays -1 unless an exit code was obtained. siblingProgram supplies a path to run, and
- * outputLines splits the text that came back.
+ * those files back. OutputFiles names the files and reads them for both versions of runProgram,
+ * which differ only in how they start the program and wait for it. The names stdout and stderr are
+ * fixed, so a later run with the same outputFolder overwrites the earlier files, and two at once
+ * would collide. The status stays -1 unless an exit code was obtained. siblingProgram supplies a
+ * path to run, and outputLines splits the text that came back.
  */
 #include "support/run_program.h"
 
@@ -37,6 +38,40 @@
     return lines;
 }
 
+namespace {
+
+// What a program wrote to one of its streams, from the file that took it.
+std::string writtenText(const fs::path& file)
+{
+    std::string text = readFile(file.string());
+#ifdef _WIN32
+    // Text written to the console's streams has CR LF line ends here.
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 1);
+#endif
+    return text;
+}
+
+// The two files below outputFolder that a program's output and error streams go to.
+struct OutputFiles {
+    explicit OutputFiles(const std::string& outputFolder)
+        : out(fs::path(outputFolder) / "stdout"), err(fs::path(outputFolder) / "stderr")
+    {
+    }
+
+    // Only for after the program's end, with this process's own write handles closed.
+    void readInto(ProgramRun& run) const
+    {
+        run.out = writtenText(out);
+        run.err = writtenText(err);
+    }
+
+    fs::path out;
+    fs::path err;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -55,12 +90,11 @@
 {
     // CreateProcessW may change its command-line buffer, so this must be a writable string.
     std::wstring commandLine = windowsCommandLine(arguments);
-    const fs::path out = fs::path(outputFolder) / "stdout";
-    const fs::path err = fs::path(outputFolder) / "stderr";
+    const OutputFiles files(outputFolder);
     ProgramRun run;
     {
-        const HANDLE outHandle = outputFile(out);
-        const HANDLE errHandle = outputFile(err);
+        const HANDLE outHandle = outputFile(files.out);
+        const HANDLE errHandle = outputFile(files.err);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,14 +117,7 @@
         CloseHandle(outHandle);
         CloseHandle(errHandle);
     }
-    // Text written to the console's streams has CR LF line ends here.
-    const auto lines = [](std::string text) {
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.erase(at, 1);
-        return text;
-    };
-    run.out = lines(readFile(out.string()));
-    run.err = lines(readFile(err.string()));
+    files.readInto(run);
     return run;
 }
 
@@ -111,8 +138,7 @@
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& outputFolder,
                       const std::string& workingFolder)
 {
-    const std::string out = outputFolder + "/stdout";
-    const std::string err = outputFolder + "/stderr";
+    const OutputFiles files(outputFolder);
     std::vector<char*> argv;
     // execv wants pointers to writable characters, so argv points into these copies, which must
     // not be changed or resized afterwards.
@@ -123,8 +149,8 @@
     // argv is complete before the fork, so the child only makes system calls until it is replaced.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFd = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         // The output files are opened before this, so a relative outputFolder counts from the
@@ -140,8 +166,7 @@
     // A child ended by a signal fails WIFEXITED and keeps the status -1.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = readFile(out);
-    run.err = readFile(err);
+    files.readInto(run);
     return run;
 }
 
